Starting a service that is already starting or already running comes back as a failure, because the manager refuses the second request. Stopping a service that is already stopping fails at once in the same way, even though the service may be about to reach the state the user asked for. In these cases the start or stop should follow the service as if its own request had been taken, and report success if it gets there; a start of a running service should simply succeed. Refusals for any other reason must still fail without waiting. This matters because the user is told of a failure that did not happen.

RequestAndWait treats the answer to a request as yes or no. If the request returns true, it queries a first status and waits from there. If it returns false, it skips both steps and compares whatever is in lastSeen with end.targetState. That suits a refusal such as a missing access right, but it is wrong when the manager refuses because the service is already where the request would take it, or on its way there.

For a start, the manager reports ERROR_SERVICE_ALREADY_RUNNING. Take a service in SERVICE_RUNNING: StartServiceA returns FALSE, the start lambda leaves lastSeen zeroed, and the function compares 0 with SERVICE_RUNNING, which is 4, and returns false. A service in SERVICE_START_PENDING gives the same false. For a stop, take a service in SERVICE_STOP_PENDING: ControlService returns FALSE with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and fills the record with state 3. Since 3 is not SERVICE_STOPPED, which is 1, the result is false even if the service stops a second later. The command code stores this result in a constant called succeeded, so a false here probably reaches the user as a failed command.

The error code alone cannot decide the matter. The manager also gives ERROR_SERVICE_ALREADY_RUNNING for a service that is stopping, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for one that is starting. Waiting in those cases would mean following the service in the wrong direction. So I need two checks: the error says that the refusal may be redundant, and a fresh status says whether the service is really heading for the target. WaitEnd already holds the states that describe the request, so the matching pending state belongs there, together with a small onCourse test that accepts the target or the pending state.

I considered querying the status before sending the request and skipping the request if the service is on course. That leaves a gap between the query and the request in which the state can change, and it adds a call to every ordinary start and stop. Looking at the refusal afterwards costs nothing when the request is accepted. I also considered having the lambdas return true for the redundant errors. That would lose the distinction I need, because an accepted stop may still show SERVICE_RUNNING for a moment and must be waited on, whereas a refused one showing SERVICE_RUNNING must not.

So the request reports one of three outcomes: Accepted, Redundant or Refused. Accepted behaves as true does now. Refused skips the query as false does now. Redundant makes the query, but assigns lastSeen and starts the wait only if onCourse holds. The error has to be read straight after the failing call, before any other call to the manager can overwrite it, so one helper takes the call's result and reads the error immediately. ServiceManagerApi already offers GetLastError, and both operations already open the service with SERVICE_QUERY_STATUS, so neither the interface nor the access rights need to change.

With the new lines, the running service from the first example gives Redundant, the query shows state 4, and lastSeen becomes 4, so the start returns true. The stopping service from the second example also gives Redundant, the query shows state 3, and the usual wait takes over. It returns true once SERVICE_STOPPED has been seen, and false if the wait ends before that.

The remaining cases are those where the fresh status is off course or cannot be obtained. A start refused while the service is in SERVICE_STOP_PENDING leaves lastSeen at zero and returns false without waiting. A stop refused while the service is in SERVICE_START_PENDING keeps the state that ControlService recorded and also returns false. If the record already says SERVICE_STOPPED, it is replaced only by a status that is on course, so the stop still counts as successful. If the query fails, lastSeen is untouched too.

Tests should pin a start refused as already running for three first states: running, pending and then running, and stopping. A stop refused during SERVICE_STOP_PENDING should be followed to SERVICE_STOPPED, and one refused during SERVICE_START_PENDING should fail without sleeping. One more case should refuse with a different error, such as ERROR_ACCESS_DENIED, and check that no status query follows. Callers notice two things: some results turn from false to true, and a start or stop that joins a pending one now takes time where it used to return immediately.

@@ -55,10 +55,16 @@
 }
 
 // What ends a wait: the state it waits for, and a state that says the request has come to
-// nothing (0 for none).
+// nothing (0 for none). pendingState is the one a service shows on its way to the target.
 struct WaitEnd {
     DWORD targetState;
     DWORD failedState;
+    DWORD pendingState;
+
+    bool onCourse(const SERVICE_STATUS& status) const
+    {
+        return status.dwCurrentState == targetState || status.dwCurrentState == pendingState;
+    }
 
     bool reached(const SERVICE_STATUS& status) const
     {
@@ -90,9 +96,23 @@
     }
 }
 
+// The manager's answer to a request. Redundant is a refusal that may only mean the service
+// is at the target or on its way there already; its status has to tell.
+enum class RequestOutcome { Accepted, Redundant, Refused };
+
+// Sorts the result of a request just made; the error is read before another call replaces it.
+RequestOutcome OutcomeOf(BOOL accepted, DWORD redundantError, const ServiceManagerApi& scm)
+{
+    if (accepted)
+        return RequestOutcome::Accepted;
+    return scm.GetLastError() == redundantError ? RequestOutcome::Redundant
+                                                : RequestOutcome::Refused;
+}
+
 // The frame shared by start and stop: connect, open the service, send the request, take the
 // first status and wait from it. request fills lastSeen where the call itself reports a
-// status, and says whether the manager accepted the request.
+// status, and returns the outcome. A redundant request is waited on like an accepted one,
+// but only when the first status shows the service on course for the target.
 template <class Request>
 bool RequestAndWait(const std::string& machineName, const std::string& keyName,
                     DWORD serviceAccess, WaitEnd end, Request request, ServiceWaitHost& host,
@@ -106,9 +126,11 @@
     if (!service)
         return false;
 
-    if (request(service.get(), lastSeen)) {
+    const RequestOutcome outcome = request(service.get(), lastSeen);
+    if (outcome != RequestOutcome::Refused) {
         SERVICE_STATUS first{};
-        if (scm.QueryServiceStatus(service.get(), &first)) {
+        if (scm.QueryServiceStatus(service.get(), &first) &&
+            (outcome == RequestOutcome::Accepted || end.onCourse(first))) {
             lastSeen = first;
             WaitWithProgress(service.get(), end, lastSeen, host, scm);
         }
@@ -122,12 +144,15 @@
                          ServiceWaitHost& host, const ServiceManagerApi& scm)
 {
     auto start = [&scm](SC_HANDLE service, SERVICE_STATUS&) {
-        return scm.StartServiceA(service, 0, nullptr) != FALSE;
+        // The manager gives this error for a service that is starting or stopping, too.
+        return OutcomeOf(scm.StartServiceA(service, 0, nullptr),
+                         ERROR_SERVICE_ALREADY_RUNNING, scm);
     };
     // Once the manager has taken a start, it shows the service stopped only when the
     // service has ended: the start has failed, however its check point stands.
     return RequestAndWait(machineName, keyName, SERVICE_START | SERVICE_QUERY_STATUS,
-                          WaitEnd{SERVICE_RUNNING, SERVICE_STOPPED}, start, host, scm);
+                          WaitEnd{SERVICE_RUNNING, SERVICE_STOPPED, SERVICE_START_PENDING},
+                          start, host, scm);
 }
 
 bool StopServiceAndWait(const std::string& machineName, const std::string& keyName,
@@ -136,9 +161,11 @@
     // Whatever the stop request leaves in the record counts as the service's status, even
     // when the request is refused: the manager may report the service stopped already.
     auto stop = [&scm](SC_HANDLE service, SERVICE_STATUS& lastSeen) {
-        return scm.ControlService(service, SERVICE_CONTROL_STOP, &lastSeen) != FALSE;
+        // The manager gives this error for a service that is stopping or starting.
+        return OutcomeOf(scm.ControlService(service, SERVICE_CONTROL_STOP, &lastSeen),
+                         ERROR_SERVICE_CANNOT_ACCEPT_CTRL, scm);
     };
     // A service may still show itself running for a moment after it has taken the stop.
     return RequestAndWait(machineName, keyName, SERVICE_STOP | SERVICE_QUERY_STATUS,
-                          WaitEnd{SERVICE_STOPPED, 0}, stop, host, scm);
+                          WaitEnd{SERVICE_STOPPED, 0, SERVICE_STOP_PENDING}, stop, host, scm);
 }
